The two HSB conversions in UIColor each carry their own picture of the hue circle. colorWithHue spells it as a six-way switch over p, q and t, while hsba() spells it as three branches with bare offsets 2 and 4. Nothing ties the two together, so a slip in one direction is hard to spot, and greys and hue 1 need special handling when building a colour. Rework the conversions so that both rest on a single, explained description of the circle, without those special cases. Colours and HSB values must come out equal to today's.

The two conversions are inverses of each other, but the present code does not show it. colorWithHue multiplies the hue by 6, truncates it to a sector i, computes p, q and t, and then picks one of six orderings of v, p, q and t. hsba() goes the other way with three branches that add 0, 2 or 4 to a difference of two channels divided by delta. To check that case 3 agrees with the blue branch, I have to work out by hand which channel is largest, which is in the middle and which way the hue runs.

Underneath both is one simple fact. On a circle of six steps, red sits at 0, green at 2 and blue at 4, with red again at 6. Within one step of its position, a primary is the largest channel. Past that position the next primary is the middle channel, and before it the previous primary is. I want to state this once beside clamp01, with a few constants and two small functions for the next and previous primary, and let both conversions use it.

For colorWithHue, this means finding the nearest primary and the signed offset from it, instead of a sector and a fraction. The nearest primary is the truncated position plus one, halved as an integer, so sectors 0 to 5 map to 0, 1, 1, 2, 2 and 3, where 3 is red again. Every channel starts at the lowest value, v * (1 - s). The primary then gets v, and the neighbour on the side of the offset gets v * (1 - s * (1 - |offset|)). That one expression replaces both q and t.

Equal results matter more here than a neat formula, because UIColor compares its channels exactly through its defaulted operator==. In an even sector the offset is the old f, so the middle value is the old t. In an odd sector the offset is f - 1, so 1 - |offset| is f again and the middle value is the old q. The subtraction loses nothing in double arithmetic, because in an odd sector the position is at least 1 and lies within one step of the integer subtracted from it. The multiplications keep their old order as well.

Hue 0.25 at full saturation and brightness shows the two routes. Today the sector is 1.5, so i is 1, f is 0.5, q is 0.5 and p is 0, and case 1 returns (0.5, 1, 0). With the new arithmetic the position is 1.5, the nearest primary is green at 2 and the offset is -0.5. Green becomes 1, red as the previous primary becomes 0.5, and blue stays at 0, so the colour is the same.

Both special cases then become unnecessary. At hue 1 the present code resets the sector from 6 to 0. In the new form position 6 gives primary 3 with offset 0, the remainder by 3 makes that red, and the middle value equals the lowest one, just as at hue 0. The position cannot go past 6, because the hue is clamped first. At saturation 0 both v * (1 - s) and the middle expression reduce to v, so the early return for greys has nothing left to do.

In hsba(), I put the channels in an array and take the index of the largest as the primary. The order of ties matters: the present branches test red first, then green, then blue. std::max_element returns the first of equal elements, so it keeps that order, whereas std::minmax_element returns the last largest one. For magenta that would start from blue rather than red, and the hue could differ in its last bit. I therefore use std::max_element and std::min_element separately.

The hue is then the primary's position plus the next channel minus the previous one over delta, all divided by 6. For (0, 0.5, 1) the present code takes the blue branch and gets 4 + (0 - 0.5) / 1, which is 3.5, or a hue of about 0.583. The new code finds primary 2 with offset -0.5, and so reaches the same 3.5. The delta > 0 check has to stay, because a grey would otherwise divide by zero. The wrap for negative hues stays too, since a red leaning to blue still starts from position 0.

I considered only naming the numbers 2, 4 and 6 and keeping the switch. That would help hsba() a little, but the six orderings would remain a second description of the circle. The well-known closed formula that computes each channel separately with a modulo is shorter, but it rounds differently. The button and connect-screen drawing code builds gradient colours through colorWithHue, and I do not want a channel there to shift even slightly for the sake of a cleanup.

Tests should pin the places where the nearest primary changes. Hues k / 6 for k from 0 to 6 should give red, yellow, green, cyan, blue, magenta and red at full saturation and brightness, and a hue inside each sector should check which neighbour is in the middle. Saturation 0 should return equal channels for any hue, and hue 1 should equal hue 0 at partial saturation as well. In the other direction, yellow, cyan and magenta cover the ties, and (1, 0, 0.5) covers the wrap to about 0.917. Round trips through both conversions should be compared with a small tolerance, because the divisions by delta and 6 can round.

@@ -1,11 +1,13 @@
 /*
  * Builds colours from RGB, white or HSB values, and converts them back to HSB or to a
  * premultiplied pixel. The public constructor clamps each channel, and the factories go through
- * it, so the conversions can rely on channels from 0 to 1.
+ * it, so the conversions can rely on channels from 0 to 1. Both directions of the HSB conversion
+ * work from the one description of the hue circle given below.
  */
 #include "platform/graphics/UIColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw::platform {
@@ -13,6 +15,19 @@
 namespace {
 // std::clamp would pass a NaN through, as its comparisons are false for it; here it becomes 0.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// Red, green and blue, in the order in which they follow each other round the hue circle.
+constexpr int kPrimaries = 3;
+using Channels = std::array<double, kPrimaries>;
+
+// The hue circle is measured in six steps: red sits at 0 and again at 6, green at 2, blue at 4.
+// Within one step of its position a primary is the largest channel. Past that position the next
+// primary is the middle channel, before it the previous one is, and the third is the smallest.
+constexpr int kStepsPerPrimary = 2;
+constexpr int kHueSteps = kPrimaries * kStepsPerPrimary;
+
+constexpr int nextPrimary(int primary) { return (primary + 1) % kPrimaries; }
+constexpr int previousPrimary(int primary) { return (primary + kPrimaries - 1) % kPrimaries; }
 }  // namespace
 
 UIColor::UIColor(double red, double green, double blue, double alpha)
@@ -22,23 +37,19 @@
 
 UIColor UIColor::colorWithHue(double hue, double saturation, double brightness, double alpha) {
     double h = clamp01(hue), s = clamp01(saturation), v = clamp01(brightness);
-    if (s == 0) return {v, v, v, alpha};
-    double sector = h * 6;
-    // Hue 1 is the same red as hue 0, so it wraps to the first sector.
-    if (sector >= 6) sector = 0;
-    int i = static_cast<int>(sector);
-    // Hue 0.25 at full saturation and brightness gives sector 1.5, so i = 1, f = 0.5, q = 0.5 and
-    // p = 0: the colour (0.5, 1, 0).
-    double f = sector - i;
-    double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (i) {
-        case 0: return {v, t, p, alpha};
-        case 1: return {q, v, p, alpha};
-        case 2: return {p, v, t, alpha};
-        case 3: return {p, q, v, alpha};
-        case 4: return {t, p, v, alpha};
-        default: return {v, p, q, alpha};
-    }
+    double position = h * kHueSteps;
+    // The nearest primary counts from 0 to 3, where 3 is red again at the end of the circle.
+    int nearest = (static_cast<int>(position) + 1) / kStepsPerPrimary;
+    double offset = position - nearest * kStepsPerPrimary;
+    int primary = nearest % kPrimaries;
+    int middle = offset < 0 ? previousPrimary(primary) : nextPrimary(primary);
+    // Hue 0.25 at full saturation and brightness gives position 1.5, which is 0.5 before green. So
+    // green is 1, red is the middle channel at 0.5 and blue is 0: the colour (0.5, 1, 0).
+    Channels rgb;
+    rgb.fill(v * (1 - s));
+    rgb[primary] = v;
+    rgb[middle] = v * (1 - s * (1 - std::abs(offset)));
+    return {rgb[0], rgb[1], rgb[2], alpha};
 }
 
 UIColor UIColor::blackColor() { return {0, 0, 0, 1}; }
@@ -56,7 +67,10 @@
 UIColor UIColor::groupTableViewBackgroundColor() { return {0.937, 0.937, 0.957, 1}; }
 
 HSBA UIColor::hsba() const {
-    double mx = std::max({r_, g_, b_}), mn = std::min({r_, g_, b_});
+    const Channels rgb{r_, g_, b_};
+    // Of equal channels max_element takes the first, so red goes before green and green before blue.
+    int primary = static_cast<int>(std::max_element(rgb.begin(), rgb.end()) - rgb.begin());
+    double mx = rgb[primary], mn = *std::min_element(rgb.begin(), rgb.end());
     double delta = mx - mn;
     HSBA out;
     out.alpha = a_;
@@ -64,11 +78,9 @@
     out.saturation = mx > 0 ? delta / mx : 0;
     // Greys have no hue, so it keeps its default of 0 and the division by delta is avoided.
     if (delta > 0) {
-        double h;
-        if (mx == r_) h = (g_ - b_) / delta;
-        else if (mx == g_) h = 2 + (b_ - r_) / delta;
-        else h = 4 + (r_ - g_) / delta;
-        h /= 6;
+        // From -1 to 1: positive past the primary's position, negative before it.
+        double offset = (rgb[nextPrimary(primary)] - rgb[previousPrimary(primary)]) / delta;
+        double h = (primary * kStepsPerPrimary + offset) / kHueSteps;
         // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, about -0.083, which
         // wraps to 0.917.
         if (h < 0) h += 1;
